Line numbers and the 1 Mio limit go wrong in CSV texts that mix line endings. The usual case is an older Macintosh file whose rows end at CR while a quoted cell holds a LF. Rows after that cell are then given the wrong starting line, and a file made of short rows can be refused as one line that is too long. Count a line at each CR, LF or CR LF, inside quotes as well as outside, so that errors name the right line. Texts with one kind of line ending must keep their numbers.

The loop in parcourir_csv picks a single line terminator for the whole text. If a LF occurs anywhere, fin_ligne is LF, and otherwise it is CR. Every piece handed to csv_parse is then cut at that one character, and a.ligne counts those pieces. The rows do not follow that choice. The contract of parcourir_csv is that a row ends at a CR, a LF or CR LF outside quotes, whatever the rest of the text contains. As soon as a text mixes terminators, the loop's idea of a line and the parser's idea of a row drift apart.

The mix is not exotic. A file with CR row ends and a line break inside a quoted cell often stores that inner break as LF. One such cell is enough to make texte.find return a position, so the whole file is cut at LF. The existing comment mentions older Macintosh files, so this format is meant to work, and it does until the first multi-line cell appears.

I take the text a;"x LF y" CR b;2 CR c;3 CR, with the semicolon as separator. Today the first piece ends at the LF inside the quotes, and ps.p.quoted keeps a.en_cours true. The second piece is everything else, so a.ligne_rangee is not refreshed again. All three rows carry line 1. With a cut at every terminator there are four lines, and the rows start on lines 1, 3 and 4, which is probably where a text editor shows them.

The length check suffers from the same confusion, and there the effect is worse than a wrong number. It compares octets_avant plus the length of the piece with longueur_ligne_max, which is 1 Mio. If that sample is followed by 2 Mio of short rows ending at CR, they all belong to the second piece, and the check throws a message saying that line 1 exceeds 1 Mio. No line in the file is anywhere near that size. Once each CR ends a line, every row is measured alone and the file is read.

The fix belongs in how the text is cut, not in the callbacks. I could count CR and LF in the callbacks that end a field or a row, but a callback does not know which bytes of the piece the parser has consumed. Feeding one line at a time already solves that problem, provided that a line contains the end of one row at most. So I keep that principle and make it true for mixed texts too, and I say so in the comment above analyse.

I put the cutting in a small class, decoupe_lignes, which knows the current line, its number and its length without the terminator. The loop then keeps only what concerns rows: where the row began, how many bytes its earlier lines hold, and the errors. The running number no longer has to live in analyse, because only the loop used it to set ligne_rangee. The helper sans_fin also goes, since the class already knows where the terminator starts.

Performance needs some care. The obvious version searches for the next CR and the next LF at every line and takes the nearer one. In a text that has only LF, each search for CR would run to the end of the text, and the total cost would be quadratic in the number of lines. The class therefore remembers both positions and searches again only when one falls behind the current line. As npos is never smaller than debut, a terminator that no longer occurs is searched for once and never again.

CR LF must remain one line end. In suivante, the end of the line is the smallest of the two positions and the text size. The method steps over a CR if one is there, then over a LF if it comes immediately after. A LF alone takes only the second step. At the end of a text without a final terminator neither comparison matches, because both positions are then npos, and the last line simply stops at the text size.

For texts with a single kind of ending, the result is the same as today. With LF only, with CR only, or with CR LF throughout, the pieces are identical and so are the numbers. The length without the terminator also agrees, since sans_fin drops a final LF and then a final CR. For a quoted row that spans several lines, octets_avant still adds up whole lines, terminators included, so the limit on such a row keeps its meaning.

Some numbers do change in mixed texts, and that is intended. A lone CR inside a quoted cell of a LF file now counts as a line, and a CR CR LF sequence counts as two lines where it counted as one. Both follow from treating each terminator alike. The import and detection code both go through parcourir_csv. If either matches the received line against its own count of LF characters, it would see a difference in such texts, so that still has to be checked.

The rows themselves should not change. The parser receives the same bytes in the same order, only in smaller pieces, and it already carries its state from one csv_parse call to the next when a quoted field goes on to the following line. The test on ps.p.quoted after each call stays as it is. An empty text still gives no line at all, because suivante returns false at once, and the loop still stops as soon as a.arret is set.

A test should pin the starting lines 1, 3 and 4 for the sample above, and the unchanged numbers for the same rows written with LF, CR and CR LF only. It should check that a mixed text of short rows totalling more than 1 Mio is accepted, while one line of longueur_ligne_max plus one bytes is still refused under its own number, even after rows that end at CR. A text ending without a terminator, and one ending with a lone CR, complete the boundaries.

@@ -1,4 +1,6 @@
 #include "core/tableau_csv.h"
+
+#include <algorithm>
 
 #include <csv.h>
 
@@ -7,16 +9,15 @@
 namespace {
 
 // What the parser's callbacks share: the row being read and the line it
-// started on. The text is fed one line at a time, so that after each call
-// the line number is known.
+// started on. The text is fed one line at a time, whatever ends each line, so
+// that a call ends one row at most and the line a row began on is known.
 struct analyse {
     recepteur_csv& r;
     bool espaces;                  // runs of spaces separate: empty unquoted fields are none
     std::size_t champs = 0;        // fields of the row so far
     bool pleine = false;           // one of them holds more than spaces
     bool en_cours = false;         // a row has begun and not ended
-    std::size_t ligne = 0;         // the line being fed
-    std::size_t ligne_rangee = 0;  // the line the row began on
+    std::size_t ligne_rangee = 0;  // the line the row began on, from 1
     bool trop_de_champs = false;
     bool arret = false;            // the receiver asked to stop
 };
@@ -64,12 +65,48 @@
     return "La ligne n° " + std::to_string(ligne) + " du fichier « " + nom + " »";
 }
 
-// The line's length without its end (LF, CR or CR LF).
-std::size_t sans_fin(std::string_view ligne) {
-    if (ligne.ends_with('\n')) ligne.remove_suffix(1);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    return ligne.size();
-}
+// The text's lines, one after the other. A line ends at a CR, a LF or CR LF,
+// as rows do, even in a text that mixes them: older Macintosh files end their
+// rows at CR and may hold LF inside quoted fields.
+class decoupe_lignes {
+public:
+    explicit decoupe_lignes(std::string_view t)
+        : texte(t), prochain_cr(t.find('\r')), prochain_lf(t.find('\n')) {}
+
+    // Goes to the next line; false when the text has no more.
+    bool suivante() {
+        debut = fin;
+        if (debut == texte.size()) return false;
+        avancer(prochain_cr, '\r');
+        avancer(prochain_lf, '\n');
+        fin = std::min({prochain_cr, prochain_lf, texte.size()});
+        sans_fin = fin - debut;
+        if (fin == prochain_cr) ++fin;
+        if (fin == prochain_lf) ++fin;  // alone, or the second half of CR LF
+        ++rang;
+        return true;
+    }
+
+    // The current line with its end, its length without it, its number from 1.
+    std::string_view ligne() const { return texte.substr(debut, fin - debut); }
+    std::size_t longueur() const { return sans_fin; }
+    std::size_t numero() const { return rang; }
+
+private:
+    // Looks for c again only once its last position is behind: a character
+    // that the text no longer holds (npos) is not searched for at every line.
+    void avancer(std::size_t& position, char c) const {
+        if (position < debut) position = texte.find(c, debut);
+    }
+
+    std::string_view texte;
+    std::size_t prochain_cr;   // the first CR from the current line on, or npos
+    std::size_t prochain_lf;   // likewise for LF
+    std::size_t debut = 0;     // the current line's first character
+    std::size_t fin = 0;       // just after its end
+    std::size_t sans_fin = 0;
+    std::size_t rang = 0;
+};
 
 }  // namespace
 
@@ -89,19 +126,15 @@
     csv_set_delim(&ps.p, static_cast<unsigned char>(caractere_separateur(separateur)));
     csv_set_blk_size(&ps.p, 4096);
     analyse a{r, separateur == separateur_champs::espaces};
-    // Lines end at LF, or at CR in a text that has no LF (older Macintosh files).
-    const char fin_ligne = texte.find('\n') != std::string_view::npos ? '\n' : '\r';
+    decoupe_lignes lignes(texte);
     std::size_t octets_avant = 0;  // of the row's earlier lines, when a quoted field spans them
-    for (std::size_t debut = 0; debut < texte.size() && !a.arret;) {
-        const std::size_t saut = texte.find(fin_ligne, debut);
-        const std::size_t fin = saut == std::string_view::npos ? texte.size() : saut + 1;
-        const std::string_view ligne = texte.substr(debut, fin - debut);
-        ++a.ligne;
+    while (!a.arret && lignes.suivante()) {
+        const std::string_view ligne = lignes.ligne();
         if (!a.en_cours) {
-            a.ligne_rangee = a.ligne;
+            a.ligne_rangee = lignes.numero();
             octets_avant = 0;
         }
-        if (octets_avant + sans_fin(ligne) > longueur_ligne_max)
+        if (octets_avant + lignes.longueur() > longueur_ligne_max)
             throw erreur_fichier(ligne_du_fichier(a.ligne_rangee, nom) + " dépasse 1 Mio.");
         octets_avant += ligne.size();
         if (csv_parse(&ps.p, ligne.data(), ligne.size(), sur_champ, sur_rangee, &a) != ligne.size())
@@ -111,7 +144,6 @@
             throw erreur_fichier(ligne_du_fichier(a.ligne_rangee, nom) + " a plus de " +
                                  std::to_string(colonnes_max) + " colonnes.");
         if (ps.p.quoted) a.en_cours = true;  // a quoted field goes on to the next line
-        debut = fin;
     }
     if (a.arret) return;
     csv_fini(&ps.p, sur_champ, sur_rangee, &a);
